Pay slips are computed one RUT after another on the calling thread, both when PreparaLiquidaciones builds a whole run and when CorridaPorTramos computes a chunk. No slip depends on another, so a large company waits on one core while the rest stay idle. Make both use the available cores when there are enough RUTs to justify it. The outcome must stay as it is today: the same slips in the order asked, the same chunk boundaries, the same refusal texts in the same order, and the same exception reaching the caller when a calculation fails outright.

Today PreparaLiquidaciones walks `ruts` in a plain loop, calls calculaFicha for each one and pushes the slip if the result is Encontrado or SinFila. CorridaPorTramos::calcula does the same with its own loop and its own stopping rule. Both run entirely on the calling thread, so the time of a run is the sum of its slips whatever the machine has to offer.

The work suits being shared out. calculaFicha takes the month by const reference, looks up one employee and writes only to the FichaLiquidacion it is handed, with one exception: it appends to the `sinCalculo` list passed in by the caller. The calculation header also states that the pay calculation touches no database and no file, and that the old process-wide values are now returned in the result. The shared list is therefore the only thing in these lines that ties one slip to the next.

So I break that tie first. calculaFicha gets a `QString &motivo` in place of the `QStringList *`, and it fills the reason for its own RUT only. The wording for a worker the month does not pay moves to motivoNoPaga, with both texts kept character for character, and the refusal caught from CalculaPago is still the identification, a colon and the error's text. Nobody appends to a common list while slips are being computed.

Each RUT then gets a Calculada: the Resultado, the slip, the reason and an exception_ptr. calculaFichas allocates one per RUT up front, so every thread writes to its own element and the vector never grows while threads hold references into it. An atomic counter hands out the indexes. Order comes from the position in the vector and not from who finishes first, so no sort is needed afterwards.

I considered cutting the list into equal slices, one per thread, but slips do not all cost the same: a refused or unpaid worker returns early, while a paid one goes through the whole calculation. With a shared counter, a thread that draws cheap RUTs simply takes more of them. I also considered the global thread pool, but waiting on it would mean waiting for unrelated tasks or adding a separate completion count. A QThreadPool local to the call has a clear lifetime: it is declared after everything its tasks refer to, and its destructor waits for them even if starting a task throws.

The calling thread works too, so the pool holds one thread fewer than hilosPara returns. That function allows one thread for every eight RUTs, rounded up, and no more than QThread::idealThreadCount. A single slip gives one thread and never creates a pool. A chunk of 50, the default in the class declaration, allows up to seven. Eight is a judgement about thread start-up cost against the cost of a slip, not a measurement, and the existing slip benchmark is the place to check it.

Exceptions need care, because one that escapes a pool task does not reach the caller. At present, anything thrown outside the try block in calculaFicha, or of a type other than ErrorCalculoPago, leaves the loop at the first RUT that raises it. The worker lambda catches everything, keeps it in that RUT's `falla` and moves the counter to the end so that no further RUTs are started.

That still gives the same exception as the sequential loop. Indexes are handed out in ascending order, so when RUT 7 fails, RUTs 0 to 6 have already been taken and run to completion. If RUT 3 also fails, its exception is stored as well, and the scan after the threads finish rethrows the one with the lowest index. rethrow_exception keeps the type, so a caller that catches ErrorCalculoPago still catches it. The partly filled vector is never returned in that case.

The chunk boundary is the subtle part of calcula. The present loop examines one RUT at a time and stops as soon as `fichas` holds m_porTramo slips, and the index it returns is where the next chunk starts. Computing a generous block ahead and discarding the surplus would work, but it would waste slips and make the returned index fiddly. Instead, each round asks for exactly as many RUTs as there are slips missing.

Take a chunk size of 2 and the RUTs A, B, C, D, where B is hired after the period date and the others are paid. The present loop keeps A, names B, keeps C and returns 3. The new loop asks for two RUTs, keeps A and names B, then asks for one, keeps C and returns 3. A round can fill the chunk only when every RUT in it gives a slip, so the last RUT examined is always the one that completes the chunk, as now.

The price of that rule shows when a chunk lacks one slip and a long stretch of refused RUTs follows. Each round then covers one RUT and runs on the calling thread, which is what happens today. I accept that, because such stretches should be rare and the index stays exact. Every round advances by at least one RUT, since the loop condition guarantees both a missing slip and a remaining RUT.

The two callers differ over a RUT with no pay row: PreparaLiquidaciones keeps the empty slip and calcula drops it. The gathering step, recoge, takes that as a parameter and otherwise treats results alike, in RUT order. For example, {"01234567-8", "2-7", "3-5"} with the second refused and the third absent from the pay data gives two slips, the first and an empty one bearing "3-5", plus one reason, both before and after. A null `sinCalculo` in calcula still means that the reasons are dropped.

Two things remain to be watched. PreparaLiquidaciones briefly holds the Calculada vector alongside the final slips, but the slips are moved rather than copied, so the extra is mostly the bare structures. More important, the routines beneath calculaFicha must keep no mutable static state. The header's description suggests that they do not, but that should be confirmed, and a run under a thread sanitizer is the right check.

A test should build a month with paid, refused, not yet hired and missing RUTs, well over sixteen in total so that several threads can take part. It should compare the order of Fichas, the net pays and SinCalculo with what the same RUTs give when passed one at a time. A second test should walk CorridaPorTramos with a small chunk size over a list with unpaid workers at a boundary, and check which RUTs each chunk holds. Those two pin down the order and the boundaries, which are what sharing the work could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds the month's pay slips for a list of RUTs. RutsLiquidacion picks and orders those RUTs
  * from the personal table, leeVisibles reads the display fields, and calculaFicha computes one
- * slip. PreparaLiquidaciones computes every slip in one pass. CorridaPorTramos computes them a
+ * slip. calculaFichas spreads the slips of a group of RUTs over the processor's cores and gives
+ * them back in the order of the RUTs, so a run comes out as if one thread had computed it.
+ * PreparaLiquidaciones computes every slip in one pass. CorridaPorTramos computes them a
  * chunk at a time, records the net pays through its registro in batches, and remembers where each
  * chunk began so an earlier one can be shown again. Chunks must be asked for in order, since
  * asking past the next one gives nothing.
@@ -13,8 +15,12 @@
 
 #include <QHash>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace liquidaciones {
 
@@ -150,10 +156,31 @@
 // as he has no pay line and no declaration line.
 enum class Resultado { Encontrado, SinFila, Rechazado, NoPaga };
 
-// The slip of one RUT into `f`; a refusal is named in `sinCalculo`.
+// What the calculation of one RUT leaves. Each RUT has its own, so that
+// several threads can compute without sharing anything they write.
+struct Calculada {
+    Resultado resultado = Resultado::SinFila;
+    FichaLiquidacion ficha;
+    QString motivo;             // "name: reason" when refused or not paid; else empty
+    std::exception_ptr falla;   // what the calculation threw, other than a refusal
+};
+
+// Why the month does not pay `e`, in the words of SinCalculo.
+QString motivoNoPaga(const nomina::Empleado &e, const QDate &fechaPeriodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (e.PER_FECING > fechaPeriodo)
+        return e.Identificacion() + QStringLiteral(": ingresa el ") + e.PER_FECING.toString(formato)
+            + QStringLiteral(", después de la fecha de la liquidación; el mes no le paga.");
+    return e.Identificacion() + QStringLiteral(": se retiró el ") + e.PER_FECRET.toString(formato)
+        + QStringLiteral(", antes del mes de la liquidación; el mes no le paga.");
+}
+
+// The slip of one RUT into `f`; a refusal is told in `motivo`. It runs on
+// several threads at once: it reads the month and writes only `f` and `motivo`.
 Resultado calculaFicha(const nomina::DatosMes &datos, const QString &rut, const QDate &fechaPeriodo,
                        const QHash<QString, Visible> &visibles, bool lineasGraficas, FichaLiquidacion &f,
-                       QStringList *sinCalculo)
+                       QString &motivo)
 {
     // The RUT is set before any return, so a slip for a RUT with no pay row still carries it.
     // Encontrado is set only after a successful calculation.
@@ -164,20 +191,13 @@
     if (!nomina::PagaEnElMes(*e, fechaPeriodo)) {
         // Named with the refused ones, so that a slip asked for him is not
         // left out without a word.
-        if (sinCalculo)
-            *sinCalculo << e->Identificacion()
-                    + (e->PER_FECING > fechaPeriodo
-                           ? QStringLiteral(": ingresa el ") + e->PER_FECING.toString(QStringLiteral("dd/MM/yyyy"))
-                                 + QStringLiteral(", después de la fecha de la liquidación; el mes no le paga.")
-                           : QStringLiteral(": se retiró el ") + e->PER_FECRET.toString(QStringLiteral("dd/MM/yyyy"))
-                                 + QStringLiteral(", antes del mes de la liquidación; el mes no le paga."));
+        motivo = motivoNoPaga(*e, fechaPeriodo);
         return Resultado::NoPaga;
     }
     try {
         f.Pago = nomina::CalculaPago(datos, *e, fechaPeriodo);
     } catch (const nomina::ErrorCalculoPago &error) {
-        if (sinCalculo)
-            *sinCalculo << e->Identificacion() + QStringLiteral(": ") + error.texto;
+        motivo = e->Identificacion() + QStringLiteral(": ") + error.texto;
         return Resultado::Rechazado;
     }
     f.Encontrado = true;
@@ -211,6 +231,76 @@
     return Resultado::Encontrado;
 }
 
+// The RUTs that justify one more thread: for fewer, starting it would cost
+// about what it saves.
+constexpr qsizetype RutsPorHilo = 8;
+
+// How many threads, the calling one included, compute `cuantos` slips.
+int hilosPara(qsizetype cuantos)
+{
+    const qsizetype utiles = (cuantos + RutsPorHilo - 1) / RutsPorHilo;
+    return int(qBound(qsizetype(1), utiles, qsizetype(qMax(1, QThread::idealThreadCount()))));
+}
+
+// Computes `cuantos` RUTs from index `desde` on (fewer when the list ends
+// before), over several threads when they are enough. The results come in the
+// order of the RUTs, whichever thread finished first. What a calculation
+// throws besides a refusal is thrown here, that of the earliest RUT.
+std::vector<Calculada> calculaFichas(const nomina::DatosMes &datos, const QStringList &ruts, qsizetype desde,
+                                     qsizetype cuantos, const QDate &fechaPeriodo,
+                                     const QHash<QString, Visible> &visibles, bool lineasGraficas)
+{
+    const qsizetype total = qMax(qsizetype(0), qMin(cuantos, ruts.size() - desde));
+    // Full size from the start: the threads write to its elements.
+    std::vector<Calculada> r{size_t(total)};
+    // Each thread takes the next RUT when it is free, as some slips cost more than others.
+    std::atomic<size_t> siguiente{0};
+    const auto trabaja = [&] {
+        for (size_t i = siguiente.fetch_add(1); i < r.size(); i = siguiente.fetch_add(1)) {
+            Calculada &c = r[i];
+            try {
+                c.resultado = calculaFicha(datos, ruts[desde + qsizetype(i)], fechaPeriodo, visibles, lineasGraficas,
+                                           c.ficha, c.motivo);
+            } catch (...) {
+                // Kept for the calling thread. No RUT is begun after it, but those before it were
+                // all taken already and are finished, so the earliest failure is always known.
+                c.falla = std::current_exception();
+                siguiente.store(r.size());
+            }
+        }
+    };
+    const int hilos = hilosPara(total);
+    if (hilos > 1) {
+        // Declared after all that its threads use: its destructor waits for them.
+        QThreadPool grupo;
+        grupo.setMaxThreadCount(hilos - 1);
+        for (int h = 1; h < hilos; ++h)
+            grupo.start([&trabaja] { trabaja(); });
+        trabaja();
+        grupo.waitForDone();
+    } else {
+        trabaja();
+    }
+    for (const Calculada &c : r)
+        if (c.falla)
+            std::rethrow_exception(c.falla);
+    return r;
+}
+
+// Moves the slips of `calculadas` to the end of `fichas`, in their order, and
+// adds the reasons of those without one to `sinCalculo` when it is given.
+// `conSinFila` keeps the empty slip of a RUT with no pay data.
+void recoge(std::vector<Calculada> &calculadas, bool conSinFila, std::vector<FichaLiquidacion> &fichas,
+            QStringList *sinCalculo)
+{
+    for (Calculada &c : calculadas) {
+        if (c.resultado == Resultado::Encontrado || (conSinFila && c.resultado == Resultado::SinFila))
+            fichas.push_back(std::move(c.ficha));
+        else if (sinCalculo && !c.motivo.isEmpty())
+            *sinCalculo << c.motivo;
+    }
+}
+
 } // namespace
 
 CorridaLiquidaciones PreparaLiquidaciones(const nomina::DatosMes &datos, const QStringList &ruts,
@@ -220,14 +310,11 @@
     CorridaLiquidaciones r;
     const QHash<QString, Visible> visibles = leeVisibles(carpetaMes, carpetaEmpresa);
     r.Fichas.reserve(size_t(ruts.size()));
-    for (const QString &rut : ruts) {
-        FichaLiquidacion f;
-        const Resultado resultado = calculaFicha(datos, rut, fechaPeriodo, visibles, lineasGraficas, f, &r.SinCalculo);
-        // A RUT with no pay data keeps an empty slip bearing its RUT. Refused and unpaid workers
-        // get no slip and are named only in SinCalculo.
-        if (resultado == Resultado::Encontrado || resultado == Resultado::SinFila)
-            r.Fichas.push_back(std::move(f));
-    }
+    std::vector<Calculada> calculadas =
+        calculaFichas(datos, ruts, 0, ruts.size(), fechaPeriodo, visibles, lineasGraficas);
+    // A RUT with no pay data keeps an empty slip bearing its RUT. Refused and unpaid workers
+    // get no slip and are named only in SinCalculo.
+    recoge(calculadas, true, r.Fichas, &r.SinCalculo);
     return r;
 }
 
@@ -247,10 +334,13 @@
     // The loop stops once `fichas` holds porTramo slips, counting any already in it, or when the
     // RUTs run out. Only computed slips are kept, so a chunk can span more than porTramo RUTs. The
     // return value is the index after the last RUT examined.
-    for (; i < m_ruts.size() && fichas.size() < size_t(m_porTramo); ++i) {
-        FichaLiquidacion f;
-        if (calculaFicha(*m_datos, m_ruts[i], m_fecha, m_visibles, true, f, sinCalculo) == Resultado::Encontrado)
-            fichas.push_back(std::move(f));
+    while (i < m_ruts.size() && fichas.size() < size_t(m_porTramo)) {
+        // As many RUTs as slips are missing, never more: the chunk then fills only with the last
+        // RUT of a group, and no RUT beyond the chunk is computed or named.
+        const qsizetype faltan = qsizetype(m_porTramo) - qsizetype(fichas.size());
+        std::vector<Calculada> calculadas = calculaFichas(*m_datos, m_ruts, i, faltan, m_fecha, m_visibles, true);
+        i += qsizetype(calculadas.size());
+        recoge(calculadas, false, fichas, sinCalculo);
     }
     return i;
 }
